The content interpreter tests look at only part of each transformation. Form and image events record the CTM's origin and its first entry, and only one number of the form's box. The glyph placement cases compare origins alone. An interpreter that got the skew, the vertical scale, the box height or the glyph size wrong would still pass. The tests should check the full CTM for drawn forms and images, the full form box, and the scale and rotation of shown glyphs, with sample values where a mistake in any of these shows.

The interpreter's main product is a set of matrices: the CTM under which a form or image is drawn, and the rendering matrix of every glyph. These tests should pin those matrices down, but the present checks reduce them to a few numbers before comparing. Whatever is discarded at that point cannot fail a test, however wrong it is.

The first loss is in `Recorder::Point`. It prints `m.E`, `m.F` and `m.A` and ignores `B`, `C` and `D`. Both `ImageDrawn` and `BeginForm` build their event text from it, so an event says where the unit square or the form starts and how wide one unit is. It says nothing about vertical scale, rotation or skew. `BeginForm` has a similar gap with the box: it casts `box[2]` to an integer and drops the other three numbers.

The second loss is in the fixture. `Fm1` has the matrix `[1 0 0 1 50 50]`, and the test draws it under `2 0 0 2 0 0 cm`. Even if every entry were printed, the linear part of the product would be a plain scale by 2 whichever way round the matrices were multiplied. Only the translation would reveal a wrong order. The box `[0 0 10 10]` is square, so swapping its width and height would not show either.

With the present lines, drawing `Fm1` gives the event "form Fm1 at 100,100 x2 box 10". Suppose the interpreter passed a CTM whose `D` was 1 instead of 2, or whose `B` held a stray value. The text would be exactly the same, and the comparison with `expected` would succeed. That is the fault to remove.

I give `Fm1` the matrix `[1 2 5 4 50 60]` and the box `[0 0 10 15]`, and I draw it under `2 0 0 3 0 0 cm`. In the order the header documents for `Then`, the form's matrix applies first and the CTM second. So x becomes 2x + 10y + 100 and y becomes 6x + 12y + 180, and the event reads "form Fm1 at [2 6 10 12 100 180] box [0 0 10 15]". The reverse order would give 2, 4, 15, 12, 50, 60, which differs in the skew entries as well as in the translation. `Im1`, drawn inside that form, has to report the same six numbers.

To print all of this, I replace `Point` with two small helpers: `Numbers`, which writes any list of doubles in brackets, and `Matrix`, which passes the six entries to it. The box goes through `Numbers` as well, so it is no longer cut to an integer. I considered storing the matrices in a separate vector and comparing them apart from the events. But the event list also shows the order of forms, images and missing names, and keeping the numbers in the same strings means one comparison covers both.

The glyph test has the same weakness in another form. It applies `g.Rendering` to the point 0, 0, which returns only `E` and `F`. The header describes `Rendering` as including the font size, the horizontal scale and the rise, times the text matrix, times the CTM. The first two of those end up in the entries that this check never reads.

The case with `50 Tz` shows how much can slip through. At size 10 the glyph origins are 0, 0 and 3, 0, because the pen advance is halved. If the interpreter halved the advance but forgot to scale the glyph itself, the origins would be unchanged and the case would pass. With an expected shape of `{5, 0, 0, 10}`, a rendering matrix that still has 10 in its first entry fails.

So each case gains a `shape` member holding the expected `A`, `B`, `C` and `D`, and every recorded glyph is compared with it. Most cases expect `{10, 0, 0, 10}`. The one under a doubled CTM expects 20 in place of 10, and the rotated one expects `{0, 10, -10, 0}`. The case without a font has no font size set, so its shape is all zeros. The case with the unknown font name `Nope` still moves the pen by 5, which is half an em at size 10, so its shape is the ordinary one.

None of the existing cases combines horizontal scaling, a rotated text matrix and an unequal CTM, and that combination is where a wrong multiplication order would hide. I add one: `50 Tz` and `0 1 -1 0 50 50 Tm` under `2 0 0 3 0 0 cm`. The glyph shape starts as 5 by 10, rotation gives 0, 5, -10, 0, and the CTM turns that into 0, 15, -20, 0. The first origin is 100, 150. The pen then moves 3 units along the rotated baseline, which the CTM makes 9, so the second origin is 100, 159.

I round the four shape entries to three decimals, as the origins already are, so tiny floating-point differences cannot break the comparison. A negative zero is harmless there because it compares equal to zero. In the event strings a negative zero would print as "-0", but every entry of the sample matrices and boxes is zero or positive, so it should not arise. The file also uses `std::snprintf` and `std::array`, so I include `<cstdio>` and `<array>` directly instead of relying on other headers to bring them in.

`ResourceFile` is a shared fixture, so whether another test depends on the old box or matrix of `Fm1` has to be checked; a test that lists resource names and object numbers is probably unaffected. The form's own resources and content stay as they are, so the stopped repeat and the missing `F1` should be reported as before. No production code changes. The new expectations follow from the documented meaning of `Then` and `Rendering`, so I expect the current interpreter to meet them.

@@ -4,7 +4,9 @@
 // resource-usage device over a small file read by the loader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,12 @@
     glyphs.insert(glyphs.end(), text.Glyphs.begin(), text.Glyphs.end());
   }
   void ImageDrawn(const TResourceRef& ref, const TPDFStream&, const TGraphicsState& gs) override {
-    events.push_back("image " + std::string(ref.Name) + " at " + Point(gs.CTM));
+    events.push_back("image " + std::string(ref.Name) + " at " + Matrix(gs.CTM));
   }
   bool BeginForm(const TResourceRef& ref, const TPDFStream&, const TGraphicsState& gs,
                  const std::array<double, 4>& box) override {
-    events.push_back("form " + std::string(ref.Name) + " at " + Point(gs.CTM) + " box " +
-                     std::to_string(static_cast<int>(box[2])));
+    events.push_back("form " + std::string(ref.Name) + " at " + Matrix(gs.CTM) + " box " +
+                     Numbers({box[0], box[1], box[2], box[3]}));
     return true;
   }
   void EndForm(const TResourceRef& ref) override { events.push_back("end " + std::string(ref.Name)); }
@@ -57,10 +59,20 @@
   }
   void EndMarked() override { events.push_back("emc"); }
 
-  static std::string Point(const TMatrix& m) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g,%g x%g", m.E, m.F, m.A);
-    return text;
+  // All six entries, so that a wrong scale or skew shows as well as a wrong
+  // origin.
+  static std::string Matrix(const TMatrix& m) {
+    return Numbers({m.A, m.B, m.C, m.D, m.E, m.F});
+  }
+  static std::string Numbers(const std::vector<double>& values) {
+    std::string out = "[";
+    for (double v : values) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", v);
+      if (out.size() > 1) out += ' ';
+      out += text;
+    }
+    return out + "]";
   }
 };
 
@@ -102,7 +114,7 @@
       .Stream(6, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
                  "/ColorSpace /DeviceGray",
               "x")
-      .Stream(7, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 50 50] "
+      .Stream(7, "/Type /XObject /Subtype /Form /BBox [0 0 10 15] /Matrix [1 2 5 4 50 60] "
                  "/Resources << /XObject << /Im1 6 0 R /Fm1 7 0 R >> >>",
               "q /Im1 Do Q /Fm1 Do /F1 1 Tf")
       .Stream(8, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "/Im0 Do")
@@ -155,25 +167,34 @@
   Fixture f(ResourceFile(""));
   const TPDFDictionary* resources = f.Dict(2)->GetValue("Resources", true)->AsDictionary();
   // Font F1: "A" is 600 wide, "B" 700, the space 250; glyph origins in
-  // user space (x,y) after the text operators.
+  // user space (x,y) after the text operators. The shape is A B C D of the
+  // rendering matrix, the same for every glyph of a case.
   const struct {
     const char* content;
+    std::array<double, 4> shape;
     std::vector<std::pair<double, double>> origins;
   } cases[] = {
-      {"BT /F1 10 Tf 100 200 Td (AB) Tj ET", {{100, 200}, {106, 200}}},
-      {"BT /F1 10 Tf 2 Tc 1 0 0 1 100 200 Tm (AB) Tj ET", {{100, 200}, {108, 200}}},
+      {"BT /F1 10 Tf 100 200 Td (AB) Tj ET", {10, 0, 0, 10}, {{100, 200}, {106, 200}}},
+      {"BT /F1 10 Tf 2 Tc 1 0 0 1 100 200 Tm (AB) Tj ET",
+       {10, 0, 0, 10},
+       {{100, 200}, {108, 200}}},
       {"BT /F1 10 Tf 100 200 Td [(A) -1000 (B) 500 (A)] TJ ET",
+       {10, 0, 0, 10},
        {{100, 200}, {116, 200}, {118, 200}}},
-      {"BT /F1 10 Tf 5 Tw (A A) Tj ET", {{0, 0}, {6, 0}, {13.5, 0}}},
-      {"BT /F1 10 Tf 50 Tz (AB) Tj ET", {{0, 0}, {3, 0}}},
-      {"BT /F1 10 Tf 14 TL 10 20 Td T* (A) Tj (B) ' ET", {{10, 6}, {10, -8}}},
-      {"BT /F1 10 Tf 10 20 TD T* (A) Tj ET", {{10, 40}}},
-      {"BT /F1 10 Tf 1 2 (A) \" (A) Tj ET", {{0, 0}, {8, 0}}},
-      {"2 0 0 2 0 0 cm BT /F1 10 Tf 5 5 Td 3 Ts (A) Tj ET", {{10, 16}}},
-      {"BT /F1 10 Tf 0 1 -1 0 50 50 Tm (AB) Tj ET", {{50, 50}, {50, 56}}},
+      {"BT /F1 10 Tf 5 Tw (A A) Tj ET", {10, 0, 0, 10}, {{0, 0}, {6, 0}, {13.5, 0}}},
+      {"BT /F1 10 Tf 50 Tz (AB) Tj ET", {5, 0, 0, 10}, {{0, 0}, {3, 0}}},
+      {"BT /F1 10 Tf 14 TL 10 20 Td T* (A) Tj (B) ' ET", {10, 0, 0, 10}, {{10, 6}, {10, -8}}},
+      {"BT /F1 10 Tf 10 20 TD T* (A) Tj ET", {10, 0, 0, 10}, {{10, 40}}},
+      {"BT /F1 10 Tf 1 2 (A) \" (A) Tj ET", {10, 0, 0, 10}, {{0, 0}, {8, 0}}},
+      {"2 0 0 2 0 0 cm BT /F1 10 Tf 5 5 Td 3 Ts (A) Tj ET", {20, 0, 0, 20}, {{10, 16}}},
+      {"BT /F1 10 Tf 0 1 -1 0 50 50 Tm (AB) Tj ET", {0, 10, -10, 0}, {{50, 50}, {50, 56}}},
+      // Horizontal scale, then the text matrix, then an unequal CTM.
+      {"2 0 0 3 0 0 cm BT /F1 10 Tf 50 Tz 0 1 -1 0 50 50 Tm (AB) Tj ET",
+       {0, 15, -20, 0},
+       {{100, 150}, {100, 159}}},
       // Without a font: one-byte codes half an em wide.
-      {"BT (AB) Tj ET", {{0, 0}, {0, 0}}},
-      {"BT /Nope 10 Tf (AB) Tj ET", {{0, 0}, {5, 0}}},
+      {"BT (AB) Tj ET", {0, 0, 0, 0}, {{0, 0}, {0, 0}}},
+      {"BT /Nope 10 Tf (AB) Tj ET", {10, 0, 0, 10}, {{0, 0}, {5, 0}}},
   };
   for (const auto& c : cases) {
     Recorder rec;
@@ -184,6 +205,9 @@
       double x = 0, y = 0;
       g.Rendering.Apply(0, 0, x, y);
       got.emplace_back(std::round(x * 1000) / 1000, std::round(y * 1000) / 1000);
+      std::array<double, 4> shape = {g.Rendering.A, g.Rendering.B, g.Rendering.C, g.Rendering.D};
+      for (double& v : shape) v = std::round(v * 1000) / 1000;
+      EXPECT_EQ(shape, c.shape) << c.content;
     }
     EXPECT_EQ(got, c.origins) << c.content;
   }
@@ -209,19 +233,20 @@
   Recorder rec;
   TContentInterpreter interp(f.resolver, rec);
   interp.Run(
-      "q 2 0 0 2 0 0 cm /Fm1 Do Q /Fm2 Do /Im0 Do /Missing Do /Nothing sh /F9 1 Tf "
+      "q 2 0 0 3 0 0 cm /Fm1 Do Q /Fm2 Do /Im0 Do /Missing Do /Nothing sh /F9 1 Tf "
       "/Tag /MC0 BDC EMC /Tag /MC9 BDC EMC",
       resources);
   const std::vector<std::string> expected = {
-      "form Fm1 at 100,100 x2 box 10",
-      "image Im1 at 100,100 x2",  // from the form's own resources
+      // the form's matrix first, then the CTM
+      "form Fm1 at [2 6 10 12 100 180] box [0 0 10 15]",
+      "image Im1 at [2 6 10 12 100 180]",  // from the form's own resources
       // Fm1 drawing itself is stopped; F1 is not in the form's resources
       "missing Font F1",
       "end Fm1",
-      "form Fm2 at 0,0 x1 box 20",
-      "image Im0 at 0,0 x1",  // a form without resources uses its parent's
+      "form Fm2 at [1 0 0 1 0 0] box [0 0 20 20]",
+      "image Im0 at [1 0 0 1 0 0]",  // a form without resources uses its parent's
       "end Fm2",
-      "image Im0 at 0,0 x1",
+      "image Im0 at [1 0 0 1 0 0]",
       "missing XObject Missing",
       "missing Shading Nothing",
       "missing Font F9",
